XML files saved by some Windows editors start with a byte order mark, and the parser does not recognise it. In a UTF-8 file, the mark is scanned as if it were document text. A UTF-16 file yields no usable tag names. Parsing should ignore a leading UTF-8 mark and read UTF-16 text marked in either byte order, so that such configuration files load normally. Text without a mark must parse as before.

`parse()` binds `xml` directly to `mXML` and starts scanning at `pos` 0, searching for the byte `<`. Nothing looks at the first bytes of the text, so a byte order mark is treated like any other content. With UTF-8 the markup itself is still readable, but the three mark bytes sit in front of the first tag and probably reach the receiver as a stray text event. With UTF-16 each ASCII character carries an extra zero byte, so the names cut out of the text match nothing a receiver expects.

Take `<a/>` saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Today the first `<` is found at index 2, with the two mark bytes before it, and the byte after it is a zero instead of `a`. With the conversion, `xml` is the four-byte string `<a/>`, and `open` is 0. For the UTF-8 bytes EF BB BF 3C 61 2F 3E, `open` is 3 while `pos` is 0, so three bytes of false text precede the tag. Starting `pos` at 3 leaves none.

I want this in `parse()` and not in `loadFile()`. The header promises that `loadFile()` replaces the text with every byte of the file, and callers also hand text straight to the constructor, as the value map reader does. Doing the work at the start of the scan covers both routes and leaves the stored text untouched. UTF-16 has to be converted as a whole, because the scanner compares single bytes. For UTF-8 it is enough to move the start position, so unmarked and UTF-8 text is still scanned through a reference to `mXML` without a copy. I rely on the mark alone and do not guess the encoding from zero bytes, since a guess could change how unmarked input is read.

The conversion must combine surrogate pairs: the units D83D DE00 have to become the single code point 1F600 before `Tools::AppendUTF8` gets it. A surrogate without its partner becomes U+FFFD, so that damaged input does not produce invalid UTF-8. An odd byte at the end belongs to no code unit and is ignored, which also keeps `unitAt` within the text. A text holding only a UTF-16 mark converts to an empty string, so the scan loop does not run. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a text would be read as UTF-16 with NUL characters in it.

Tests should feed the same small document unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical events, with no text event before the root tag. An attribute value with a character beyond FFFF should pin down the pair handling, and a lone surrogate and a trailing odd byte should each get a case. One case should go through `loadFile()`, because that is how the engine reads its extension configuration.

@@ -21,6 +21,37 @@
 bool startsWith(const std::string& text, size_t pos, const char* prefix)
 {
     return text.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order, to UTF-8
+// without the mark; false for any other text, which is then scanned as it stands.
+bool convertUTF16(const std::string& text, std::string& out)
+{
+    const bool little = startsWith(text, 0, "\xFF\xFE");
+    if (!little && !startsWith(text, 0, "\xFE\xFF"))
+        return false;
+    // An odd byte at the end belongs to no code unit and is ignored.
+    const size_t end = text.size() - text.size() % 2;
+    auto unitAt = [&](size_t pos) {
+        const unsigned int first = static_cast<unsigned char>(text[pos]);
+        const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    for (size_t pos = 2; pos < end; pos += 2) {
+        unsigned int code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner becomes the replacement character.
+            const unsigned int low = code <= 0xDBFF && pos + 2 < end ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        Tools::AppendUTF8(out, code);
+    }
+    return true;
 }
 
 // The character a reference between "&" and ";" names; false for one that names none, which
@@ -156,12 +187,15 @@
             event(*receiver);
     };
 
-    const std::string& xml = mXML;
+    // The scan works on UTF-8 bytes, so marked UTF-16 text is converted first.
+    std::string converted;
+    const std::string& xml = convertUTF16(mXML, converted) ? converted : mXML;
     const size_t n = xml.size();
     send([&](XMLParserCallback& r) { r.onParseStart(*this); });
 
     PendingText pending;
-    size_t pos = 0;
+    // A UTF-8 byte order mark is not part of the document.
+    size_t pos = startsWith(xml, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (pos < n) {
         const size_t open = xml.find('<', pos);
         // Text after the last tag is never reported.
